The rectangle tests accept figures that are wrong. Several cases read only one or two of the four vertices, so a skewed box passes. The reshape case drags one corner and one side, and the size page case sets equal lengths, so swapped width and length go unnoticed. The Shift, 45-degree and record cases are just as partial. These cases should check all four vertices, cover the remaining corner and side handles, unequal lengths, more Shift directions and a half turn, and compare the loaded box and all its ratios. The checks already there must keep their strength.

The weakness is in what these cases look at, not in the rectangle classes. A rectangle is four vertices kept at right angles, yet several cases read one or two of them and take the others on trust. A test that claims a drag gives a square should fail when the result is a trapezium, and today some of these cases would not.

The Shift case shows it best. For the drag to (500, 300) it checks V0 to V3, but for the drag to (-500, 300) it reads only V2 and expects (-500, -500). If V1 ended at (-500, 300) instead of (-500, 0), the present lines would still pass. The clicked box at the end has the same gap, because only its V2 at (1613, 806) is read.

The choice of drags in that case is also thin. The rule is the smaller signed offset, so (500, 300) gives 300 and (-500, 300) gives -500. A wrong rule that takes the horizontal offset when it is negative and the vertical one otherwise gives the same two answers. A drag to (300, 500) separates them: the right rule gives 300 and the wrong one gives 500. I also want (300, -500), where the negative offset is the vertical one and the result is again (-500, -500).

Once Shift is released, the case goes straight to a click, which is enlarged to the default size. It therefore never shows that a real drag is left alone without Shift. A free drag to (-500, 300) should keep V2 at exactly that point. It is the same drag that Shift turns into a square, so the two results stand side by side.

The reshape case drags corner handle 0 and side handle 2. The handles are numbered 0 to 3 for the corners and from `kPgRectSideHandleFirst` for the sides, and each must keep a different opposite corner or side. An index mistake that touches only corner 1 or side 3 passes today. I want the remaining three corners and three sides, each on a box of its own, so that one wrong drag does not spoil the next.

I keep the distances of those drags in the proportions already in use. Corner 0 moves to (200, 100) and leaves a box of 800 by 400, and the other corners go inwards by the same amounts. For corner 1, dragged from (1000, 0) to (800, 100), V3 stays at (0, 500), so the result is V0 at (0, 100) and V2 at (800, 500). The sides go outwards to 1.6 times the old extent, as the bottom side does when it goes from 500 to 800. All the expected coordinates are whole numbers, so exact comparison is reasonable.

The size page case has a real blind spot. It starts with a width of 5080 and a length of 2540, then calls `SetSideLengths(2540, 2540)`. With equal arguments, a setter that swaps them still puts V1 at (1024, 0) and V3 at (0, 1024), and the four checks pass. Following it with `SetSideLengths(5080, 2540)` removes the symmetry: the right box ends at (2048, 1024), while swapped arguments would give 1024 across and 2048 down.

That second call also covers a length that is left as it was, since the box already has length 2540 at that point. I read both lengths back through `GetWidthHiMetric` and `GetLengthHiMetric` after the first call. The values are safe to expect, because the same case already equates 2048 units with 5080 and 1024 units with 2540.

The flat rectangle reads V3 and V1 but not V2. If only V1 moved to 2016 and V2 stayed at (1000, 0), the figure would no longer be a rectangle, and the present checks would accept it. The right expectation is V2 at (2016, 0), on top of V1, because the side V0V3 has no length.

For the shape rectangle at 45 degrees, only the width is compared with 1000, so a wrong height goes unnoticed. I add the height of 500 with the same tolerance of 2, since the vertices are rounded when they turn. A half turn is worth having as well: at 18000 the figure lies along its original axes, so no further quarter turn is due and the size must be 1000 by 500 again. I avoid 135 degrees, because which side of that boundary gets the further turn would still have to be checked.

The record check at the end reads ratios 4 and 0 of the loaded element. A reader that restored those two and lost the other six would pass. Ratios 4 and 5 stand at 0 and the rest at 100 when the record is written, so all eight can be compared with these values. The record also carries the rectangle itself, so I compare the loaded vertices with the box from (0, 0) to (2000, 1000).

I could write four `ExpectPoint` calls at each place, but that invites partial checks: the full set is long, so it is easily shortened. An upright box is fixed by V0 and V2, so one fixture helper can derive V1 and V3 from them and compare all four. It must not normalise or sort anything, since V0 is where the drag began even when the box goes left or up. A second helper draws the standard box, drags one handle and hands the result to the first.

A helper has one drawback: a failure inside it points at the helper's own line. I therefore put the vertex number and the expected V2 into a `SCOPED_TRACE`, and the handle number into another one for the reshapes. The ratio loop names its index in the message for the same reason. `ExpectPoint` remains the comparison, so there is still no tolerance for vertices.

The helpers belong in this fixture rather than in the shared polygon one, because their assumption of an upright box holds only for rectangles. The four-line vertex checks they replace lose nothing, since the same coordinates are still compared exactly. I leave out a click with Shift held: it probably gives a square of the default height, but that depends on how the enlarged drag treats the key and has to be checked first.

@@ -26,21 +26,46 @@
 class PgRectangle : public PgPolygon {
 protected:
     CPgBase* Box(WORD wClass, POINT ptFrom, POINT ptTo) { return DrawnBox(*this, AddShape(wClass), ptFrom, ptTo); }
+
+    // All four vertices of an upright box: V0, V1 beside it along x, V2 opposite, V3 along y.
+    // V0 need not be the upper left corner.
+    static void ExpectBox(CPgBase* pBox, POINT ptV0, POINT ptV2)
+    {
+        const POINT arrExpected[] = {ptV0, POINT{ptV2.x, ptV0.y}, ptV2, POINT{ptV0.x, ptV2.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "vertex V" << i << " of the box to (" << ptV2.x << ", " << ptV2.y << ")");
+            ExpectPoint(VertexOf(pBox, i), arrExpected[i].x, arrExpected[i].y);
+        }
+    }
+
+    // A new box from (0, 0) to (1000, 500), reshaped by the one handle, ends as the box of V0 and V2.
+    void ExpectReshaped(int nHandle, POINT ptFrom, POINT ptTo, POINT ptV0, POINT ptV2)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << nHandle);
+        CPgBase* pBox = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{1000, 500});
+        Reshape(Shape(pBox), nHandle, ptFrom, ptTo);
+        ExpectBox(pBox, ptV0, ptV2);
+    }
 };
 
 TEST_F(PgRectangle, ShiftSquaresTheDragOnTheSmallerSignedOffset)
 {
     LumoraSetKeyState(VK_SHIFT, TRUE, FALSE);
     CPgBase* pSquare = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{500, 300});
-    ExpectPoint(VertexOf(pSquare, 0), 0, 0);
-    ExpectPoint(VertexOf(pSquare, 1), 300, 0);
-    ExpectPoint(VertexOf(pSquare, 2), 300, 300);
-    ExpectPoint(VertexOf(pSquare, 3), 0, 300);
+    ExpectBox(pSquare, POINT{0, 0}, POINT{300, 300});
+    CPgBase* pTall = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{300, 500});
+    ExpectBox(pTall, POINT{0, 0}, POINT{300, 300});
     CPgBase* pLeft = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{-500, 300});
-    ExpectPoint(VertexOf(pLeft, 2), -500, -500);
+    ExpectBox(pLeft, POINT{0, 0}, POINT{-500, -500});
+    CPgBase* pUp = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{300, -500});
+    ExpectBox(pUp, POINT{0, 0}, POINT{-500, -500});
     LumoraSetKeyState(VK_SHIFT, FALSE, FALSE);
+    // Without Shift the drag keeps both offsets, and a click gives the default size.
+    CPgBase* pFree = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{-500, 300});
+    ExpectBox(pFree, POINT{0, 0}, POINT{-500, 300});
     CPgBase* pClicked = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{10, 10});
-    ExpectPoint(VertexOf(pClicked, 2), 1613, 806);
+    ExpectBox(pClicked, POINT{0, 0}, POINT{1613, 806});
 }
 
 TEST_F(PgRectangle, ACornerKeepsTheOppositeCornerAndASideMovesParallel)
@@ -48,18 +73,20 @@
     CPgBase* pRect = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{1000, 500});
     auto* pImpl = Shape(pRect);
     Reshape(pImpl, 0, POINT{0, 0}, POINT{200, 100});
-    ExpectPoint(VertexOf(pRect, 0), 200, 100);
-    ExpectPoint(VertexOf(pRect, 1), 1000, 100);
-    ExpectPoint(VertexOf(pRect, 3), 200, 500);
-    ExpectPoint(VertexOf(pRect, 2), 1000, 500);
+    ExpectBox(pRect, POINT{200, 100}, POINT{1000, 500});
+    // The other corners, each dragged as far inwards.
+    ExpectReshaped(1, POINT{1000, 0}, POINT{800, 100}, POINT{0, 100}, POINT{800, 500});
+    ExpectReshaped(2, POINT{1000, 500}, POINT{800, 400}, POINT{0, 0}, POINT{800, 400});
+    ExpectReshaped(3, POINT{0, 500}, POINT{200, 400}, POINT{200, 0}, POINT{1000, 400});
 
     CPgBase* pOther = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{1000, 500});
     // The bottom side (side 2, from V2 to V3) dragged down to y = 800; the top side stays.
     Reshape(Shape(pOther), kPgRectSideHandleFirst + 2, POINT{500, 500}, POINT{500, 800});
-    ExpectPoint(VertexOf(pOther, 0), 0, 0);
-    ExpectPoint(VertexOf(pOther, 1), 1000, 0);
-    ExpectPoint(VertexOf(pOther, 2), 1000, 800);
-    ExpectPoint(VertexOf(pOther, 3), 0, 800);
+    ExpectBox(pOther, POINT{0, 0}, POINT{1000, 800});
+    // The top, right and left sides dragged outwards; the side opposite stays each time.
+    ExpectReshaped(kPgRectSideHandleFirst + 0, POINT{500, 0}, POINT{500, -300}, POINT{0, -300}, POINT{1000, 500});
+    ExpectReshaped(kPgRectSideHandleFirst + 1, POINT{1000, 250}, POINT{1600, 250}, POINT{0, 0}, POINT{1600, 500});
+    ExpectReshaped(kPgRectSideHandleFirst + 3, POINT{0, 250}, POINT{-600, 250}, POINT{-600, 0}, POINT{1000, 500});
 
     // The middle of a side answers its handle before the edge below it.
     EXPECT_EQ(Shape(pOther)->HitTest(POINT{1000, 400}, 0, 0), kPgHitHandle);
@@ -74,18 +101,19 @@
     EXPECT_EQ(pImpl->GetWidthHiMetric(), 5080);
     EXPECT_EQ(pImpl->GetLengthHiMetric(), 2540);
     pImpl->SetSideLengths(2540, 2540);
-    ExpectPoint(VertexOf(pRect, 0), 0, 0);
-    ExpectPoint(VertexOf(pRect, 1), 1024, 0);
-    ExpectPoint(VertexOf(pRect, 2), 1024, 1024);
-    ExpectPoint(VertexOf(pRect, 3), 0, 1024);
+    ExpectBox(pRect, POINT{0, 0}, POINT{1024, 1024});
+    EXPECT_EQ(pImpl->GetWidthHiMetric(), 2540);
+    EXPECT_EQ(pImpl->GetLengthHiMetric(), 2540);
+    // Unequal lengths tell the width V0V1 from the length V0V3, which is left as it was.
+    pImpl->SetSideLengths(5080, 2540);
+    ExpectBox(pRect, POINT{0, 0}, POINT{2048, 1024});
 
     // A side of no length stays as it is.
     CPgBase* pFlat = AddShape(CPgRectangleIF::kTypeId);
     for (int i = 0; i < 4; ++i)
         Shape(pFlat)->SetVertexPos(i, i == 1 || i == 2 ? POINT{1000, 0} : POINT{0, 0});
     ImplOf<CPgRectangleIF>(pFlat)->SetSideLengths(5000, 5000);
-    ExpectPoint(VertexOf(pFlat, 3), 0, 0);
-    ExpectPoint(VertexOf(pFlat, 1), 2016, 0);
+    ExpectBox(pFlat, POINT{0, 0}, POINT{2016, 0});
 }
 
 TEST_F(PgRectangle, AQuarterTurnedRectanglesShapeRectangleTurnsBackFurther)
@@ -105,6 +133,15 @@
     RECT rcHalf;
     Shape(pAtAngle)->GetShapeRect(&rcHalf);
     EXPECT_NEAR(std::abs(rcHalf.right - rcHalf.left), 1000, 2) << "at 45 degrees no further turn";
+    EXPECT_NEAR(std::abs(rcHalf.bottom - rcHalf.top), 500, 2) << "at 45 degrees no further turn";
+
+    // Upside down it lies along its own axes again: no further turn either.
+    CPgBase* pUpsideDown = Box(CPgRectangleIF::kTypeId, POINT{0, 0}, POINT{1000, 500});
+    Shape(pUpsideDown)->RotateBy(18000, 500, 250);
+    RECT rcUpsideDown;
+    Shape(pUpsideDown)->GetShapeRect(&rcUpsideDown);
+    EXPECT_NEAR(std::abs(rcUpsideDown.right - rcUpsideDown.left), 1000, 2);
+    EXPECT_NEAR(std::abs(rcUpsideDown.bottom - rcUpsideDown.top), 500, 2);
 }
 
 TEST_F(PgRectangle, ANewRoundedRectangleHasHalfRadiiAndItsHandlesSetThem)
@@ -146,8 +183,10 @@
     file.SeekToBegin();
     CPgBase* pLoaded = CreatePgObject(CPgRoundRectIF::kTypeId, 0, &m_doc.Doc(), m_pBoard);
     ASSERT_TRUE(Shape(pLoaded)->LoadFromStream(&stream));
-    EXPECT_EQ(ImplOf<CPgRoundRectIF>(pLoaded)->GetRatio(4), 0);
-    EXPECT_EQ(ImplOf<CPgRoundRectIF>(pLoaded)->GetRatio(0), 100);
+    // Ratios 4 and 5 were dragged to 0, the others stand at 100; the box comes back with them.
+    for (int i = 0; i < kPgRoundRectRatios; ++i)
+        EXPECT_EQ(ImplOf<CPgRoundRectIF>(pLoaded)->GetRatio(i), (i == 4 || i == 5) ? 0 : 100) << "ratio " << i;
+    ExpectBox(pLoaded, POINT{0, 0}, POINT{2000, 1000});
     DestroyDrawableObject(pLoaded);
 }
 
